The car prefab tests accept wiring that is wrong in ways a player would notice. A part script passes when its references are merely set, so a wheel or a copied car could be switching another one's models. A car whose part scripts are doubled from the start also passes, because the rebuild and copy checks only compare against that car's own count. Finally, police and opponent cars are only checked against an engine chosen before they appear, and no case here shows the player's car following that choice. Please tighten these checks without dropping existing ones.

The checks on tyre and spring references mostly ask whether a reference is set. For the tyre, `BasicTire1`, `AlternateTire1` and `AlternateTire2` only have to be non-null, and the same goes for `suspension0` to `suspension2` on the spring. Two of the five spike references are also checked by name, `spikesMid` and `spikesMonster`. Nothing there asks whose tyre or whose spring the referenced object belongs to.

That matters because the names repeat on every wheel. Suppose the script on `WheelRR` ends up with `spikesMid` pointing at the mid spikes of `WheelFL`. The reference is set and its name is `midsized_wheel_spikes`, so every present check passes, yet the rear tyre would switch spikes on the front wheel. With the new check the same reference fails, because that object does not lie below the `Tyre` object of `WheelRR`.

Copies have the same hole, only wider. The last case instantiates a second car and then asks that `spikesSmall` and `spikesSmallHeavy` are set on one wheel of the copy. `World::Instantiate` promises that references inside the copied hierarchy point at the copies, but a copy whose scripts still pointed at the first car would satisfy that check. So I want one statement of correct wiring that runs on a freshly placed prefab, on a rebuilt car, on a copy and on the car that was copied.

I state it as ownership. The engine, exhaust, bottom and rim scripts all have a `theChild`, and the car model builder puts the switched model at `Model` below the object carrying the script. I therefore compare the reference with what `Find("Model")` gives from the script's own transform. Springs are compared with `Suspension0` to `Suspension2`, and the three tyres with `BasicTire`, `MidTire` and `MonsterTire`. A reference into another wheel or another car cannot match, since the search starts at the script itself.

For the spikes I only require that each one lies below its own tyre, and I do not spell out a full path. The spikes are found by name or tag at different depths, and the monster spikes sit one level deeper than the others. The exact depth is the script's business, whereas belonging to the right tyre is the property worth pinning. The names cover the rest of the identity.

That is why I extend the name checks to all five spike references. `spikesMidHeavy` gets its own comparison. The two small ones are compared as a set against `small_tire_saw_blade` and `small_tire_spike`, because I do not want this file to decide which of them counts as the heavy one. A set also catches both references pointing at the same object, since it would then hold one name where two are expected. Reading more names through these references is a good reason to make the check before them fatal, so a missing spike model ends the case instead of being dereferenced.

The second weakness is doubling. `GetComponent` returns the first living match, so a second `SetEngineVisible` on the same object is invisible to any lookup that uses it. The rebuild case does count scripts, but only against a baseline taken from the same car. If that car starts with two full sets, the count of engine and tyre scripts is 28 before the rebuild and 28 after it, and the case passes.

The count also adds only those two script types into a single sum. One set gives 10 engine scripts plus 4 tyre scripts, so 14. If a copy gained a second exhaust script on one pipe, the sum would still be 14 against 14. Counting each type separately and comparing with one known set turns that into an exhaust count of 11 where 10 is expected, and the doubled car into 20 engines where 10 are expected.

I keep the counts in a map from part name to number. An array would compare just as well, but when a map comparison fails it prints which part is off, and that is the first thing anyone wants to know. The expected set is 10 engines, 10 exhausts, 2 bottoms, 12 rims, 4 tyres and 4 springs. The rims are 12 because there are three on each of four wheels. The count uses `GetComponentsInChildren` with inactive objects included, since most of the models are hidden at any moment.

The walk in the rebuild case stays for counting objects, still starting at the body and the wheels. Only its script sum goes, replaced by the shared count taken over the whole car. Part scripts probably live nowhere but on the look, so the wider reach should not change what one set means, and a stray script elsewhere on the car would deserve a failure anyway.

The third point is the police and opponent case. It sets `selectedEngine` to 7 before the cars are placed and then looks at `Engine0` and `Engine7`. That leaves eight engines unchecked, and it never changes the choice while the car is standing there, although the part scripts look again on a timer. I keep both present checks and add that the list of shown engines is exactly 0. Then I choose engine 3, let the car settle again and ask for the same list. The choice of 7 has to move inside the loop, otherwise the opponent car would be placed with engine 3 selected.

That case also needs a counterpart. If `selectedEngine` stopped driving anything at all, the police check would still pass while proving nothing. A short case with the charger chooses 7 and then 3 on the same car, and expects the shown list to hold just that number each time. I use two values because a car that reads the choice once and then keeps it would pass with one.

I considered checking that police and opponent cars carry none of the part scripts. The opponent car has a ghost look of its own, and I would have to check whether that relies on any of these scripts. What matters to a player is which engine is drawn, so I compare that, and the present check for `CarPartScripts` stays as it is.

Failure messages need some care, because every tyre object is called `Tyre` and every engine model is called `Model`. The ownership checks therefore print the full path of the script's object, built by walking up the parents. The wiring check uses only non-fatal expectations and tests each reference before following it, so one run lists every script with a wrong reference on a car and a missing one cannot crash it. I build the comparison on `transform()` addresses, which are unique to each object and so tell a copy apart from its source.

@@ -1,5 +1,12 @@
 // The car prefabs carry their part models and scripts without moving what the physics is tuned on.
 #include "appearance_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cameras/car_camera.h"
 #include "content/car_model.h"
 #include "garage/car_paint_handler.h"
@@ -24,6 +31,75 @@
 // to match that order.
 constexpr PlayerCar kPlayerCars[] = {
     {"cars/charger", 0}, {"cars/mustang", 1}, {"cars/corvette", 2}, {"cars/camaro", 3}, {"cars/monsterbus", 4}};
+
+// One set of part scripts: three rims to a wheel, one tyre and one spring.
+const std::map<std::string, size_t> kOneSetOfScripts = {
+    {"engine", 10}, {"exhaust", 10}, {"bottom", 2}, {"rim", 12}, {"tyre", 4}, {"spring", 4}};
+
+// Counts the scripts on hidden models too. Looking a script up by its path finds only the first
+// one on an object, so a doubled script shows here alone.
+std::map<std::string, size_t> CountPartScripts(GameObject& car) {
+  return {{"engine", car.GetComponentsInChildren<SetEngineVisible>(true).size()},
+          {"exhaust", car.GetComponentsInChildren<SetExhaustPipeVisible>(true).size()},
+          {"bottom", car.GetComponentsInChildren<SetMonsterBottom>(true).size()},
+          {"rim", car.GetComponentsInChildren<SetWheelVisible>(true).size()},
+          {"tyre", car.GetComponentsInChildren<ChangeTireAppearance>(true).size()},
+          {"spring", car.GetComponentsInChildren<ChangeSuspensionAppearance>(true).size()}};
+}
+
+// The names repeat on every wheel, so a failure prints the whole path.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// Whether the reference is the very object at that path below `from`, not a namesake elsewhere.
+bool PointsAt(Ref<GameObject> ref, const Transform& from, const std::string& path) {
+  const Transform* wanted = from.Find(path);
+  return ref && wanted && &ref->transform() == wanted;
+}
+bool IsBelow(Ref<GameObject> ref, const Transform& root) { return ref && ref->transform().IsChildOf(root); }
+
+template <typename Script>
+void ExpectEachShowsItsOwnModel(GameObject& car) {
+  for (Script* script : car.GetComponentsInChildren<Script>(true)) {
+    EXPECT_TRUE(PointsAt(script->theChild, script->transform(), "Model")) << PathOf(script->transform());
+  }
+}
+
+// Every part script switches models below itself, never those of another wheel or another car.
+void ExpectPartsAreItsOwn(GameObject& car) {
+  ExpectEachShowsItsOwnModel<SetEngineVisible>(car);
+  ExpectEachShowsItsOwnModel<SetExhaustPipeVisible>(car);
+  ExpectEachShowsItsOwnModel<SetMonsterBottom>(car);
+  ExpectEachShowsItsOwnModel<SetWheelVisible>(car);
+  for (auto* spring : car.GetComponentsInChildren<ChangeSuspensionAppearance>(true)) {
+    const Transform& own = spring->transform();
+    EXPECT_TRUE(PointsAt(spring->suspension0, own, "Suspension0") && PointsAt(spring->suspension1, own, "Suspension1") &&
+                PointsAt(spring->suspension2, own, "Suspension2"))
+        << PathOf(own);
+  }
+  for (auto* tyre : car.GetComponentsInChildren<ChangeTireAppearance>(true)) {
+    const Transform& own = tyre->transform();
+    EXPECT_TRUE(PointsAt(tyre->BasicTire1, own, "BasicTire") && PointsAt(tyre->AlternateTire1, own, "MidTire") &&
+                PointsAt(tyre->AlternateTire2, own, "MonsterTire"))
+        << PathOf(own);
+    EXPECT_TRUE(IsBelow(tyre->spikesSmall, own) && IsBelow(tyre->spikesSmallHeavy, own) &&
+                IsBelow(tyre->spikesMid, own) && IsBelow(tyre->spikesMidHeavy, own) &&
+                IsBelow(tyre->spikesMonster, own))
+        << PathOf(own);
+  }
+}
+
+// The numbers of the engines that are drawn.
+std::vector<int> ShownEngines(GameObject& car) {
+  std::vector<int> shown;
+  for (int i = 0; i < 10; ++i) {
+    if (Shown(car, "Body/Engines/Engine" + std::to_string(i) + "/Model")) shown.push_back(i);
+  }
+  return shown;
+}
 
 TEST_F(AppearanceTest, EveryPlayerCarHasItsPartScriptsAndAPaintJobPerSkin) {
   EnterLevel();
@@ -56,12 +132,15 @@
       auto* tyre = At(car, std::string(wheel) + "/Model/Tyre")->GetComponent<ChangeTireAppearance>();
       ASSERT_TRUE(tyre);
       EXPECT_TRUE(tyre->BasicTire1 && tyre->AlternateTire1 && tyre->AlternateTire2);
-      EXPECT_TRUE(tyre->spikesSmall && tyre->spikesSmallHeavy && tyre->spikesMid && tyre->spikesMidHeavy &&
+      ASSERT_TRUE(tyre->spikesSmall && tyre->spikesSmallHeavy && tyre->spikesMid && tyre->spikesMidHeavy &&
                   tyre->spikesMonster)
           << "every spike model found by its name or tag";
-      // A reference that is set may still point to the wrong spikes, so two of them are also
-      // checked by name.
+      // A reference that is set may still point to the wrong spikes, so all five are also checked
+      // by name. The small ones are checked as a pair: which is the heavy one is up to the script.
+      EXPECT_EQ((std::set<std::string>{tyre->spikesSmall->name, tyre->spikesSmallHeavy->name}),
+                (std::set<std::string>{"small_tire_saw_blade", "small_tire_spike"}));
       EXPECT_EQ(tyre->spikesMid->name, "midsized_wheel_spikes");
+      EXPECT_EQ(tyre->spikesMidHeavy->name, "midsized_wheel_heavy_spikes");
       EXPECT_EQ(tyre->spikesMonster->name, "monster_spikes");
       EXPECT_TRUE(tyre->theWheelScript) << "the car's wheel";
       for (int k = 0; k < 3; ++k) {
@@ -75,6 +154,8 @@
       ASSERT_TRUE(spring);
       EXPECT_TRUE(spring->suspension0 && spring->suspension1 && spring->suspension2);
     }
+    EXPECT_EQ(CountPartScripts(car), kOneSetOfScripts);
+    ExpectPartsAreItsOwn(car);
     auto* paint = At(car, "Body")->GetComponent<CarPaintHandler>();
     // The skin count decides what is expected: zero means no paint handler at all, otherwise one
     // texture for each skin.
@@ -96,18 +177,36 @@
 // Police and opponent cars keep the look they were given: no part scripts follow the player.
 TEST_F(AppearanceTest, PoliceAndOpponentCarsKeepTheirOwnLook) {
   EnterLevel();
-  // Any engine but 0 would do: a car that followed the player would then show Engine7 and hide
-  // Engine0, the reverse of what is checked.
-  player().selectedEngine = 7;
   for (const char* prefab : {"cars/police", "cars/opponent"}) {
     SCOPED_TRACE(prefab);
+    // Any engine but 0 would do: a car that followed the player would then show Engine7 and hide
+    // Engine0, the reverse of what is checked.
+    player().selectedEngine = 7;
     GameObject& car = PlaceCar(prefab, "policecar");
     Settle();
     EXPECT_FALSE(car.GetComponent<CarPartScripts>());
     EXPECT_TRUE(Shown(car, "Body/Engines/Engine0/Model"));
     EXPECT_FALSE(Shown(car, "Body/Engines/Engine7/Model"));
+    EXPECT_EQ(ShownEngines(car), std::vector<int>{0});
+    // A choice made while the car is already in the level must not reach it either.
+    player().selectedEngine = 3;
+    Settle();
+    EXPECT_EQ(ShownEngines(car), std::vector<int>{0});
     world->Destroy(&car);
     Frames(1);
+  }
+}
+
+// The counterpart of the case above, which would prove nothing if the choice drove no car at all.
+TEST_F(AppearanceTest, ThePlayersCarShowsOnlyTheEngineChosen) {
+  EnterLevel();
+  GameObject& car = PlaceCar("cars/charger");
+  // Two choices on one car, as a car that read the choice only once would pass with a single one.
+  for (int chosen : {7, 3}) {
+    SCOPED_TRACE(chosen);
+    player().selectedEngine = chosen;
+    Settle();
+    EXPECT_EQ(ShownEngines(car), std::vector<int>{chosen});
   }
 }
 
@@ -139,9 +238,9 @@
   EnterLevel();
   GameObject& car = PlaceCar();
   Settle();
-  // The look's objects and scripts: below the body and the wheels.
+  // The look's objects, below the body and the wheels, and the car's part scripts by type.
   auto count = [](GameObject& root) {
-    size_t objects = 0, scripts = 0;
+    size_t objects = 0;
     // A stack of objects still to visit, started at the body and the wheels so that whatever else
     // hangs from the car's root is not counted. The order of the walk does not matter to the sums.
     std::vector<Transform*> open{root.transform().Find("Body")};
@@ -150,19 +249,18 @@
       Transform* t = open.back();
       open.pop_back();
       ++objects;
-      // Two script types are enough to notice doubling: one sits under the body, the other under
-      // the wheels.
-      scripts += t->gameObject().GetComponents<SetEngineVisible>().size() +
-                 t->gameObject().GetComponents<ChangeTireAppearance>().size();
       for (Transform* c : t->Children()) open.push_back(c);
     }
-    return std::pair{objects, scripts};
+    return std::pair{objects, CountPartScripts(root)};
   };
   // The baseline, taken once the car has settled; the rebuilt car and the copy are both measured
   // against it.
   auto before = count(car);
+  // A baseline that is doubled already would hide the doubling from the comparisons below.
+  EXPECT_EQ(before.second, kOneSetOfScripts);
   car.GetComponent<content::CarModel>()->Rebuild();
   EXPECT_EQ(count(car), before);
+  ExpectPartsAreItsOwn(car);
   GameObject* copy = world->Instantiate(car, {0, 1, 12}, Quaternion::Identity());
   Frames(2);
   EXPECT_EQ(count(*copy), before);
@@ -170,6 +268,9 @@
   // checked as well.
   auto* tyre = At(*copy, "WheelFL/Model/Tyre")->GetComponent<ChangeTireAppearance>();
   EXPECT_TRUE(tyre->spikesSmall && tyre->spikesSmallHeavy) << "found on the copy's basic tyre";
+  // Neither car may switch the other's models.
+  ExpectPartsAreItsOwn(*copy);
+  ExpectPartsAreItsOwn(car);
 }
 
 }  // namespace
